The parts of a user control that no picture has covered are filled with the window colour when the control gets its size, and they keep that colour for good. If the palette changes later, for example on a switch to a dark theme, those parts stay in the old colour, and growing the control then leaves two different blank shades side by side. We want uncovered and see-through parts of the face to show the current window colour, both on screen and in the picture that Image() returns. Opaque painted parts must look as they do now.

The face of the control is kept in image_, and the blank parts of that image are ordinary pixels. When the sizes differ, Image() creates an RGB32 image of the widget's size, fills it with palette().color(QPalette::Window) and draws the old image at the origin. FitImage then stores that result back into image_. From that moment the window colour is part of the face, and nothing records that those pixels were never painted.

The consequence shows up when the palette changes. If the size has not changed, Image() returns image_ as it stands and paintEvent copies the same pixels to the screen. Qt does repaint a widget on a palette change, but here the repaint only shows the old colour again.

Take a control of 100 by 40 pixels whose window colour is #F0F0F0, with an opaque picture painted over the left 60 columns. Pixel (80, 20) holds #F0F0F0. If the window colour becomes #202020, that pixel still holds #F0F0F0, both on the screen and in Image(). If the control then grows to 120 columns, the present code fills the new 20 columns with #202020 and draws the old image over the first 100. Columns 60 to 99 are then light and columns 100 to 119 dark, although none of them was ever painted.

See-through pictures have the same problem in a less obvious form. PaintPicture draws with a QPainter onto the RGB32 image, so a translucent pixel is blended with whatever colour is there and the result is opaque. Black at alpha 128 over #F0F0F0 becomes a grey of about #787878, and that grey no longer depends on the palette.

One remedy would be to repaint the blank parts when the palette changes. That would mean finding the pixels that hold the old colour and replacing them, and a painted pixel that happens to have the same colour would be replaced too. It would not help blended pixels at all. The information has to be kept when the face is stored, because it cannot be recovered afterwards.

So I keep image_ in Format_ARGB32_Premultiplied and let FitImage fill new area with Qt::transparent. Alpha then records how much of each pixel is painted. The window colour is applied only when the face is read, once in paintEvent and once in Image(). QPainter already blends pictures correctly onto a premultiplied image, so the drawing call in PaintPicture stays as it is.

Image() and FitImage do nearly the same job now: allocate an image of the widget's size, fill it, and draw the old face at the origin. They differ only in the format and the fill, so one helper, Composed, serves both. Growing still leaves blank area on the right and at the bottom, and shrinking still crops there. The difference is that FitImage can no longer go through Image(), since that would store the colour in the face again.

For the screen I considered setAutoFillBackground(true), which makes Qt fill the widget before paintEvent runs. It uses the palette's brush, however, which may be a texture, while Image() uses a single colour, so the two could disagree. An explicit fillRect in paintEvent with the same colour that Image() takes keeps them in step, and event->rect() limits the fill to the exposed part.

A palette colour may itself be translucent. Today that makes no difference, because an RGB32 image has no alpha and the filled area is opaque. With fillRect on the widget, a translucent colour would let the parent show through. GroundOf therefore sets the alpha to 255, so the control stays as opaque as it is now. It also asks for the colour in the widget's current colour group, so a disabled control gets the disabled window colour if the palette has a separate one.

Returning to the example, pixel (80, 20) in image_ is now fully transparent. Image() gives #F0F0F0 before the palette change and #202020 after it, and growing to 120 columns gives one even dark area from column 60 on. The translucent black pixel gives about #787878 over the light colour and about #101010 over the dark one. An opaque pixel hides the window colour completely, so it looks the same under both palettes.

Rounding deserves a thought, because pixel comparisons are strict. Drawing a picture onto a fully transparent pixel stores its premultiplied value unchanged, and composing that over the window colour is the same blend that happens today in one step. Opaque layers are exact as well. Only several translucent layers on the same pixel could differ by a rounding step. Fitting copies the old face onto a transparent ground, so repeated resizing loses nothing.

A control with no width or no height needs care. Today equal sizes return early, so a 0 by 0 control whose image_ is still null never opens a painter. Image() now composes every time, so Composed checks for a null image before it fills or draws, and it returns that null image. The StdPicture is then empty, as it is today for such a size, and PaintPicture still stops on image_.isNull().

Two things change for callers of Image(). The picture is a fresh copy each time instead of sharing pixels with image_, which costs one allocation and one blit per call; that seems acceptable for something the size of a control. The picture is also still opaque RGB32, so painting it back onto the control turns its blank parts into painted ones that keep their colour. That follows from what a snapshot is, and it is no worse than now.

A test should paint an opaque picture over part of a control, set a palette with another Window colour, and check one covered and one uncovered pixel in Image(). It should then grow the control and check that the old and the new blank area have the same colour. A second case with a translucent picture should check the blend under both palettes. Rendering the widget into an image with grab() and comparing it with Image() would pin down that paintEvent agrees.

@@ -1,16 +1,21 @@
 /*
- * Hosts a custom control whose face lives in image_. PaintPicture draws into that image,
- * paintEvent copies it to the screen, and FitImage resizes it to the widget, keeping the old face
- * at the top-left. Qt's mouse and key events become platform arguments, scaled by the current
+ * Hosts a custom control whose face lives in image_. PaintPicture draws into that image, and
+ * FitImage resizes it to the widget, keeping the old face at the top-left. What no picture has
+ * covered stays transparent there: the window colour is laid behind the face only when paintEvent
+ * shows it or Image hands it out, so those parts follow a change of the palette.
+ * Qt's mouse and key events become platform arguments, scaled by the current
  * scale mode, and reach the virtual handlers through Notify, which reports anything they throw.
  * Presses and releases also go to clicks_, which decides whether a release makes a Click.
  */
 #include "button/host/UserControl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 #include <cmath>
@@ -22,6 +27,27 @@
 
 namespace tallyline {
 namespace {
+
+// The colour behind a control's face: the window colour of its palette as it is now, for the
+// state the control is in. Always opaque, so that a translucent palette colour does not let the
+// parent show through the control.
+QColor GroundOf(const QWidget& control) {
+    QColor ground = control.palette().color(QPalette::Window);
+    ground.setAlpha(255);
+    return ground;
+}
+
+// The face drawn at the origin of a new image that is filled with the ground first. A larger size
+// shows the ground right of the face and below it, a smaller one crops the face there. The result
+// is null for a size that holds no pixel.
+QImage Composed(const QImage& face, const QSize& size, QImage::Format format, const QColor& ground) {
+    QImage composed(size, format);
+    // A painter cannot open a null image.
+    if (composed.isNull()) return composed;
+    composed.fill(ground);
+    QPainter(&composed).drawImage(0, 0, face);
+    return composed;
+}
 
 // The negated test is false for NaN as well as for values beyond kFarthestPixel, so such a
 // rectangle is not drawn.
@@ -44,13 +70,9 @@
 }
 
 StdPicture UserControl::Image() const {
-    // On a size change the old image is drawn at the origin over the window colour, so growing
-    // leaves the new area blank and shrinking crops right and bottom.
-    if (image_.size() == size()) return StdPicture(image_);
-    QImage fitted(size(), QImage::Format_RGB32);
-    fitted.fill(palette().color(QPalette::Window));
-    QPainter(&fitted).drawImage(0, 0, image_);
-    return StdPicture(fitted);
+    // Composed anew on each call, since the window colour may have changed after the last one. The
+    // picture is opaque: painted back onto a control, its blank parts count as painted.
+    return StdPicture(Composed(image_, size(), QImage::Format_RGB32, GroundOf(*this)));
 }
 
 AmbientProperties UserControl::Ambient() const {
@@ -99,14 +121,19 @@
                     source.right(), source.bottom()})) {
         return;
     }
+    // Where the picture is see-through and nothing lies below it, the image stays see-through too,
+    // and the blend with the window colour is left to whoever reads the face.
     QPainter painter(&image_);
     painter.drawImage(target, picture.Image(), source);
     // Only the pixels the target covers are repainted.
     update(target.toAlignedRect());
 }
 
-void UserControl::paintEvent(QPaintEvent*) {
+void UserControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The same ground as in Image, so the screen and the picture agree. Qt repaints a widget whose
+    // palette changes, which is what brings a new window colour to the screen.
+    painter.fillRect(event->rect(), GroundOf(*this));
     painter.drawImage(0, 0, image_);
 }
 
@@ -181,7 +208,9 @@
 
 void UserControl::FitImage() {
     if (image_.size() == size()) return;
-    image_ = Image().Image();
+    // Not taken from Image, which would fix today's window colour in the face. Over a transparent
+    // ground the old pixels are copied exactly, so fitting again and again loses nothing.
+    image_ = Composed(image_, size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 }  // namespace tallyline
